Form templates look like JSON, but a coordinate or size written as an ordinary JSON number, without quotes, is misread: the reader takes text from later in the file instead. Accept unquoted integers next to quoted ones, so that templates saved by ordinary JSON tools give the right geometry.

ReadValue looks for the first double quote after the key and treats everything up to the next quote as the value. An unquoted number has no quotes of its own, so the search runs past it and opens on the quotes of the following key. Take keyEnd just behind "width": with the text 850, "height": 990 after it. Today the value text is height, strtol turns it into 0, and the result is kValueOk with *next already behind the next key's closing quote. The caller gets a wrong number with a success state, and the next key is partly consumed.

The cure belongs in ReadValue, because the rule for what counts as a value lives there. Converting the text to quoted form beforehand would need a second buffer and a real tokenizer, which goes against the deliberately tolerant substring reader. I skip blanks and a colon after the key; if a digit follows, or a minus sign and a digit, the value starts there and ends at a comma, closing bracket or brace, quote, blank or the end of the text. In the example this gives 850, with *next at the comma, so the height key is still intact. For "850", the skipping stops at the quote, so the quoted path runs as before and also gives 850.

The limit of kMaxValueLength applies to both forms, so an unquoted run of 24 digits gives kValueTooLong rather than being cut. A fraction such as 12.7 becomes 12, as it does inside quotes, and out-of-range numbers are still clamped. Words such as null are not numbers and keep following the quote search. One odd input does change: a number standing between the colon and a quoted value now wins over the quoted one. The comments that describe the value rule have to mention the unquoted form.

A test should read the same template quoted and unquoted and expect equal results, including a negative coordinate, a number directly before a closing brace, and a number that is too long.

@@ -6,8 +6,9 @@
  * The template looks like JSON and the writer produces well-formed JSON,
  * but the reader is a substring reader, kept that way because templates in
  * the field rely on its tolerance: keys are found by plain search and each
- * value is taken from between the next two double quotes, so line breaks,
- * blanks and most punctuation play no part. Only a closing brace followed
+ * value is taken from between the next two double quotes, or as it stands
+ * when it is a number without quotes, so line breaks, blanks and most
+ * punctuation play no part. Only a closing brace followed
  * at once by a comma says that a list goes on.
  *
  * Values hold at most 23 characters; a longer one makes the template
@@ -38,25 +39,34 @@
 
 enum ValueState { kValueOk, kValueMissing, kValueTooLong };
 
-/* The value rule: from keyEnd the first double quote opens the value, the
- * next one closes it; the text between converts like strtol in base 10.
- * *next receives the character after the closing quote. */
+/* The value rule: a number right behind the key, past blanks and the colon,
+ * is the value; otherwise the first double quote from keyEnd opens it and
+ * the next one closes it. The text converts like strtol in base 10. *next
+ * receives the character after the value and its closing quote, if any. */
 ValueState ReadValue(const char* keyEnd, int32_t* value, const char** next) {
-  const char* open = strchr(keyEnd, '"');
-  if (open == nullptr) return kValueMissing;
-  const char* close = strchr(open + 1, '"');
-  if (close == nullptr) return kValueMissing;
-  const size_t length = static_cast<size_t>(close - open - 1);
+  const char* start = keyEnd + strspn(keyEnd, ": \t\r\n");
+  const char* digit = *start == '-' ? start + 1 : start;
+  const char* end = nullptr;
+  if (*digit >= '0' && *digit <= '9') {
+    end = start + strcspn(start, ",}]\" \t\r\n");
+  } else {
+    const char* open = strchr(keyEnd, '"');
+    if (open == nullptr) return kValueMissing;
+    start = open + 1;
+    end = strchr(start, '"');
+    if (end == nullptr) return kValueMissing;
+  }
+  const size_t length = static_cast<size_t>(end - start);
   if (length > kMaxValueLength) return kValueTooLong;
   char text[kMaxValueLength + 1];
-  memcpy(text, open + 1, length);
+  memcpy(text, start, length);
   text[length] = 0;
   errno = 0;
   long v = strtol(text, nullptr, 10);
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   *value = static_cast<int32_t>(v);
-  *next = close + 1;
+  *next = *end == '"' ? end + 1 : end;
   return kValueOk;
 }
 
